When the index path is a symbolic link, a whole store writes through it to the real file, but appending a frame puts a plain file where the link was and leaves the real file stale. The hidden previous version can also be lost track of when the path is relative and the working directory changes.

Appending should update the file that the path leads to and leave the link alone, with hidden versions kept beside that real file. Another spelling of the same file's path should also be accepted for appending. Ordinary absolute paths must behave as before.

This class stores a file in two ways, and the two treat the given path differently. storeAll writes through QSaveFile, which follows a symbolic link and replaces the file behind it. append works with plain system calls on the path exactly as the caller gave it. For an ordinary file the two agree, but for a link they do not.

The trouble sits in the step of append that swaps versions. It calls link() on path to keep the version being replaced, and then rename() to move the hidden file over path. rename() never follows a link at its destination, so it replaces the link itself with the new regular file. link() is no better: on Linux it does not follow a link at its source either, so the hidden name becomes a second name of the symbolic link and not of the old version.

A small example shows the effect. Let index.xml be a link to data/index.xml, and let storeAll write the 13 bytes of <flow></flow> with </flow> as closing. Those bytes land in data/index.xml. Now append the 8 bytes of <frame/>. Today index.xml turns into a regular file of 21 bytes, while data/index.xml still holds the old 13. Anyone who reads the real file misses the frame.

The next append is odder still. The hidden name is now the symbolic link, and opening it leads to data/index.xml, whose inode and size are those recorded at the last whole store. writeFrom therefore probably accepts it and writes straight into the real file, after which rename() moves the link back to index.xml. So the link would disappear and return from one append to the next, and the real file would be written in place instead of being replaced in one step.

There is a second weakness with the same root. m_path is stored as given, and shadowName takes the directory from QFileInfo(m_path).absolutePath() at the moment of the call. With a relative path such as out/index.xml stored while the process is in /work, the hidden file is created in /work/out. If the process then changes to /tmp, shadowName answers with a name in /tmp/out, and a later clean-up looks there and leaves the real hidden file behind.

Both problems go away if the object remembers the file by its own name: absolute, with symbolic links followed in every part. QFileInfo::canonicalFilePath gives exactly that, and QFileInfo is already in use here. It returns an empty string for a missing file, so the right moment to ask is after the commit in storeAll, when the file exists. That order also covers a link whose target did not exist before, because QSaveFile has created the target by then.

I could instead resolve path inside append just before link() and rename(), and leave m_path alone. That would repair the swap, but the hidden name would have to be resolved again every time it is needed. If the link were pointed at another file in the meantime, clean-up would look beside the wrong file. Fixing the name once, in m_path, ties the hidden version to the file it came from. The member is private, so its meaning can change without affecting any caller.

canAppend has to follow, since it compares path with m_path as strings. For a link these would now always differ, and every frame would cost a whole store. The writer asks canAppend(path) before it chooses how to save, so that loss would be silent. I compare the resolved path with m_path instead, after the cheap checks, so an empty path is still refused before anything is resolved. The device, inode, size and time comparison stays as it is.

The resolved comparison also gives sensible answers in other cases. If the link has been pointed elsewhere, the resolved name differs and canAppend returns false. If the file is gone, the resolved name is empty and cannot match a valid m_path. Two spellings of the same file, for example index.xml and ./index.xml, now compare equal, so a frame can be appended where a whole store was needed before. That is a visible widening, but a safe one, because the recorded identity must still match.

storeAll also removes hidden files left by a run that ended without cleaning up. These must now be looked for beside the real file. A run of the present code with a link would have left them beside the link, though, and that is where the clean-up looks today. I keep that place and add the new one, skipping the second removal when the given path is already the file's own name. For an ordinary absolute path without links the names removed are the same as now.

If the name cannot be resolved after a successful commit, for instance because another process has just removed the file, m_path is empty. recordIdentity then fails to stat it and m_valid becomes false, so the next save writes the whole text. The store itself has succeeded, so storeAll still returns true, as it does today when recordIdentity fails.

For the swap I want one helper that takes three names: the fresh hidden file, the current file and the name under which the replaced version is kept. Passing m_path as the current file keeps the caller's spelling out of both system calls. The helper also takes over the clean-up that append does when rename() fails, in the same order: the kept link goes first if it was made, then the fresh file. append still resets m_shadow and invalidates afterwards. If link() fails, the rename still goes ahead and append simply has no hidden version next time, exactly as now.

In the example, the new append writes the 21 bytes to data/.index.xml.0~, links data/index.xml to data/.index.xml.1~ and renames the first over data/index.xml. index.xml remains the same link, and reading through either name gives 21 bytes. In the relative example m_path is /work/out/index.xml, provided no part of it is a link, so shadowName keeps pointing into /work/out wherever the process goes. The price is one path resolution per check, which is small beside writing a frame.

A test should store through a link, append at least two frames, and check after each one that the link is still a link and that the target holds the full text. Two appends matter, because the second is the first that can reuse a hidden version. It should also check that the hidden name appears beside the target and is gone after destruction, including when a relative path was stored and the working directory has changed since. A last case should point the link at another file and expect canAppend to return false.

@@ -20,6 +20,27 @@
 {
     const QByteArray name = QFile::encodeName(path);
     ::unlink(name.constData());
+}
+
+// The own name of the file that path leads to: absolute, with the symbolic
+// links in every part of it followed. Empty when there is no such file.
+QString ownName(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The hidden name with the given index beside the file at path.
+QString hiddenName(const QString& path, int index)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".%1~").arg(index);
+}
+
+// Removes whatever lies under the two hidden names beside the file at path.
+void removeHiddenFiles(const QString& path)
+{
+    removeFile(hiddenName(path, 0));
+    removeFile(hiddenName(path, 1));
 }
 
 // Writes the bytes of text from the given offset on and cuts the file to the
@@ -51,6 +72,29 @@
     file.close();
     return ok && file.error() == QFileDevice::NoError;
 }
+
+// Renames the file fresh over the file current in one step and keeps the
+// replaced version under the name keep; kept tells whether that worked, which
+// it need not. current must be the file's own name: of a symbolic link,
+// rename() would replace the link and link() might keep only the link. On
+// failure current is untouched, and neither fresh nor keep is left behind.
+bool replaceFile(const QString& fresh, const QString& current, const QString& keep, bool& kept)
+{
+    const QByteArray freshName = QFile::encodeName(fresh);
+    const QByteArray currentName = QFile::encodeName(current);
+    const QByteArray keepName = QFile::encodeName(keep);
+
+    removeFile(keep);
+    kept = ::link(currentName.constData(), keepName.constData()) == 0;
+    if (::rename(freshName.constData(), currentName.constData()) == 0)
+        return true;
+
+    if (kept)
+        removeFile(keep);
+    kept = false;
+    removeFile(fresh);
+    return false;
+}
 } // namespace
 
 vyrDataFlowIndexFile::~vyrDataFlowIndexFile()
@@ -60,8 +104,9 @@
 
 QString vyrDataFlowIndexFile::shadowName(int index) const
 {
-    const QFileInfo info(m_path);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".%1~").arg(index);
+    // m_path is the file's own name, so this stays the same when the working
+    // directory changes or a link to the file is pointed elsewhere.
+    return hiddenName(m_path, index);
 }
 
 void vyrDataFlowIndexFile::dropShadow()
@@ -95,10 +140,14 @@
 
 bool vyrDataFlowIndexFile::canAppend(const QString& path) const
 {
-    if (!m_valid || m_closing.isEmpty() || path.isEmpty() || path != m_path)
+    if (!m_valid || m_closing.isEmpty() || path.isEmpty())
+        return false;
+    // A link may lead to another file by now, and another spelling of the
+    // path may lead to the same one; only the file's own name decides.
+    if (ownName(path) != m_path)
         return false;
     struct stat info;
-    if (!statFile(path, info))
+    if (!statFile(m_path, info))
         return false;
     return qint64(info.st_dev) == m_device && qint64(info.st_ino) == m_inode && qint64(info.st_size) == m_size
            && qint64(info.st_mtim.tv_sec) == m_mtimeSec && qint64(info.st_mtim.tv_nsec) == m_mtimeNsec;
@@ -118,10 +167,18 @@
     if (!file.commit())
         return false;
 
-    m_path = path;
-    // Hidden links left by a run that ended without cleaning up.
-    removeFile(shadowName(0));
-    removeFile(shadowName(1));
+    // From here on the file goes by its own name. The given path may be a
+    // symbolic link, which QSaveFile has followed, or relative to a working
+    // directory that changes later. The file exists now, so the name can be
+    // resolved; should it be gone again, recordIdentity() fails below and the
+    // next store writes the whole text.
+    m_path = ownName(path);
+    // Hidden links left by a run that ended without cleaning up: beside the
+    // file itself and beside the given path, if that is another name.
+    if (!m_path.isEmpty())
+        removeHiddenFiles(m_path);
+    if (path != m_path)
+        removeHiddenFiles(path);
     m_text = text;
     m_closing = text.endsWith(closing) ? closing : QByteArray();
     m_valid = recordIdentity();
@@ -144,26 +201,23 @@
     // text whole into a fresh hidden file when there is none or it is no
     // longer the file this object left (removed or replaced meanwhile).
     const int temporary = m_shadow >= 0 ? m_shadow : 0;
-    bool written = m_shadow >= 0 && writeFrom(shadowName(temporary), m_shadowPrefix, next, &m_shadowInfo);
+    const QString temporaryName = shadowName(temporary);
+    bool written = m_shadow >= 0 && writeFrom(temporaryName, m_shadowPrefix, next, &m_shadowInfo);
     if (!written)
-        written = writeFrom(shadowName(temporary), 0, next, nullptr);
+        written = writeFrom(temporaryName, 0, next, nullptr);
     if (!written) {
-        removeFile(shadowName(temporary));
+        removeFile(temporaryName);
         m_shadow = -1;
         invalidate();
         return false;
     }
 
     // Keep the version being replaced under the other hidden name, then put
-    // the new version in place in one step.
+    // the new version in place in one step. Both go by the file's own name
+    // and not by path, so that a symbolic link at path stays as it is.
     const int keep = 1 - temporary;
-    const QString keepName = shadowName(keep);
-    removeFile(keepName);
-    const bool linked = ::link(QFile::encodeName(path).constData(), QFile::encodeName(keepName).constData()) == 0;
-    if (::rename(QFile::encodeName(shadowName(temporary)).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (linked)
-            removeFile(keepName);
-        removeFile(shadowName(temporary));
+    bool linked = false;
+    if (!replaceFile(temporaryName, m_path, shadowName(keep), linked)) {
         m_shadow = -1;
         invalidate();
         return false;
